When creating, opening, closing or freeing an ACL replication handle fails because the C API rejects a null handle, a null output pointer, a missing connection string or a missing DB connection, the host gets only code 2 and the log stays silent. The same silence follows when the handle itself cannot be allocated and code 1 comes back. A host that drops the result, or reports just the number, leaves an operator guessing. These failures should leave an error in the library's log category that names the call and what was wrong with it. Return codes must stay as they are.

The five functions that manage a handle's life, TqReplACLCreate, TqReplACLOpen, TqReplACLOpenDBConn, TqReplACLClose and TqReplACLFree, check their pointers first and return TQERR_COMMON_WRONG_ARGUMENTS on the spot. TqReplACLCreate also returns TQERR_COMMON_NO_MEMORY when the nothrow allocation gives null. None of these early returns writes anything, and they all happen before a method of CReplACLClient is called, so nothing in the object can report the failure either.

The returned code is thin evidence on its own. TqReplACLOpen folds three conditions into one test: a null handle, a null dbConnect and an empty dbConnect all give 2. According to the public header, the same function also answers 2 for a handle that was never created. TqReplACLOpenDBConn folds a null handle and a null db together in the same way. These causes point to different mistakes, because a null handle is a sequencing bug in the host, while an empty connection string is more likely a configuration gap. The replinter tool passes the c_str() of a string member as the connection string, so the empty case is a realistic one.

I want one error record per rejected call, in the category kLog, which is "tqacl_repl", with the same code that the caller receives. TQLOG_GATED with TqLogErrorWithCodeEx takes the code, the category and a text, and I believe the library already reports a null handle this way in its parameter setter. Following that form, including the leading space in the text, keeps the records uniform. Each text starts with the name of the exported function, so a reader can tell TqReplACLOpen from TqReplACLOpenDBConn without knowing the host's code.

For the two open functions I split the combined test instead of logging one vague sentence for the whole condition. The handle is checked first and the other argument second, which matches the order of evaluation in the present || expressions. The dereference *dbConnect still happens only after dbConnect is known to be non-null. If both the handle and the second argument are bad, the record names the handle, and the call returns there, so one bad call gives one record. A null and an empty connection string share a text, since the remedy is the same for both.

I considered a small helper that logs a given text and returns the code, which would shorten each branch. It would pass a variable where the logging call expects its text, and if that text is treated as a format, a literal at each call is the safer form. The repetition is modest and each branch reads on its own. I also considered logging inside CReplACLClient, but a null handle never gets that far, so the boundary is the only place where these cases can be recorded.

Take TqReplACLOpen with a valid handle, streams "A" and dbConnect "". Today *dbConnect is the terminating NUL, the combined test is true, and the caller gets 2 with no trace. With the change it still gets 2, and the log holds " TqReplACLOpen connection string is NULL or empty" with that code. Likewise TqReplACLOpenDBConn with a valid handle and a null db returns 2 before and after, but now also records " TqReplACLOpenDBConn DB connection is NULL".

The successful paths do not change: the same arguments go to Open, Close, Free and Create in the same order. A failure that comes back from client->Create() is passed through as before; that one arises inside the object, which is the better place to describe it. In the out-of-memory branch *out is still not written, because the return comes before the assignment. The record there carries code 1, so it cannot be mistaken for an argument error.

Tests should pin down that the codes are unchanged: 2 for a null out, for a null handle in the four other functions, for a null and an empty dbConnect, and for a null db. The present test for a null db already expects 2 and must go on passing. If the test setup can capture the log, it is worth checking that an empty connection string and a null handle give different texts for TqReplACLOpen. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading.

@@ -18,11 +18,19 @@
 extern "C" {
 
 TQACLREPLCLIENT_API TqErr TqReplACLCreate(TqReplACLClient** out) {
-  if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!out) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLCreate out is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   // With nothrow, a failed allocation becomes code 1 instead of an exception crossing the C
   // boundary.
   CReplACLClient* client = new (std::nothrow) CReplACLClient;
-  if (!client) return TQERR_COMMON_NO_MEMORY;
+  if (!client) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_NO_MEMORY, kLog,
+                " TqReplACLCreate client cannot be allocated");
+    return TQERR_COMMON_NO_MEMORY;
+  }
   *out = reinterpret_cast<TqReplACLClient*>(client);
   // *out is set before Create runs, so the caller holds the handle even when Create fails and can
   // still free it.
@@ -32,9 +40,18 @@
 TQACLREPLCLIENT_API TqErr TqReplACLOpen(TqReplACLClient* handle, TQMQ_CONN_HANDLE conn,
                                         const char* streams, const char* dbConnect,
                                         TqReplACLCallback callback, void* user) {
+  if (!handle) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLOpen handle is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   // Only this entry point requires a non-empty connection string; the DB-connection variant passes
   // an empty one together with its connection object.
-  if (!handle || !dbConnect || !*dbConnect) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!dbConnect || !*dbConnect) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLOpen connection string is NULL or empty");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   // No connection object here, so Open works from the connection string.
   return object(handle)->Open(conn, streams, dbConnect, nullptr, callback, user);
 }
@@ -42,18 +59,35 @@
 TQACLREPLCLIENT_API TqErr TqReplACLOpenDBConn(TqReplACLClient* handle, TQMQ_CONN_HANDLE conn,
                                               const char* streams, TqDBConnection* db,
                                               TqReplACLCallback callback, void* user) {
-  if (!handle || !db) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!handle) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLOpenDBConn handle is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
+  if (!db) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLOpenDBConn DB connection is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   // The host's connection is given, so the connection string passed is empty.
   return object(handle)->Open(conn, streams, "", db, callback, user);
 }
 
 TQACLREPLCLIENT_API TqErr TqReplACLClose(TqReplACLClient* handle) {
-  if (!handle) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!handle) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLClose handle is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   return object(handle)->Close();
 }
 
 TQACLREPLCLIENT_API TqErr TqReplACLFree(TqReplACLClient* handle) {
-  if (!handle) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!handle) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, kLog,
+                " TqReplACLFree handle is NULL");
+    return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   return object(handle)->Free();
 }
 
